In the form editor, Ctrl-Left and Ctrl-Right are not editing keys: pressing either one ends editing and returns to the program. In a long text field, the user can only step cell by cell to reach a word in the middle.

Make Ctrl-Left and Ctrl-Right move the cursor to the previous or next word, also stopping at the start of every ordinary field, blank ones included, and wrapping around the screen. In the configurator's numbers, they should stop only where a number is entered. These two keys then no longer end editing, unless a program lists them as exit keys.

handle_key gives every key either a named action or the default branch. The default branch returns true for any code of key::kExtended (256) or more, which ends editing, and passes ordinary characters to enter_character. Ctrl-Left and Ctrl-Right arrive as 256 plus their scan codes 115 and 116, so as 371 and 372. Neither code has a case, so a user who tries to jump over a word leaves the form instead.

Two new cases ahead of the default branch are enough for the dispatch, and the remaining extended keys still fall through to it. The key codes header names 373 and 375 for Ctrl-End and Ctrl-Home but has no names for 371 and 372, so I define the two constants next to the code that uses them. The missing names also suggest that no program waits for these keys as a result of edit_form, though that is an inference and still has to be checked. A program that lists them in exit_keys should still get them, because I expect the pass loop to consult is_exit_key before handle_key.

The move needs to know where words begin, and the field text exists only on the screen. I read all the cells into e.line with get_text, starting at row 1, column 1. That call writes one character per cell plus a zero byte, and the line buffer is declared as rows x columns + 2 bytes, so the text fits. A second buffer would take more of the program's limited heap on each call of edit_form, for something that one key needs briefly.

I considered stopping only at words, but then a blank field would be skipped and could not be reached with these keys. So the first cell of a field run is always a stop, whatever it holds. Inside the run, a stop is a non-blank cell whose left neighbour is blank. The neighbour's character is read only after the map has shown that the neighbour belongs to the same run, so cell 0 never leads to a read before the buffer.

Numbers need their own rule. The cursor rests on the last cell of an integer part, and the value is right-aligned. If the first digit counted as a word start and the cursor were then put back with land_on_number, Ctrl-Left would find the same number again and never get past it. Therefore an integer part has one stop, its last cell, and a fraction part has one stop, its first cell. is_integer_part and is_number_part are always false in the directory editor's build, so the rule needs no separate build check there.

Take a 16-cell field on cells 160 to 175 that holds "NORTH SEA OFFICE", with the cursor on cell 175. Today Ctrl-Left gives 371, which is not below 256, so handle_key returns true. With the new case the cursor goes to cell 170, the O of OFFICE, then to 166, then to 160. From cell 162, Ctrl-Right goes to 166. For an integer part on cells 200 to 204 showing 42, with the cursor on 204, Ctrl-Left passes over cells 203 to 200, because each has the same map byte to its right, and continues to the field before.

The search visits every cell except the one it starts from, and the modulo makes it wrap at both ends of the screen. If there is no other stop, the cursor stays where it is and editing continues. Protected fields are visited like the others, since moving the cursor changes nothing in them.

Tests should pin down the moves in that example, the stop on a blank field, the wrap in both directions, and a form with a single stop. The configurator's build also needs a case that crosses a number in both directions and checks that a digit typed after arriving starts a new value, as it probably does after the other cursor moves. One more case should list 371 in exit_keys and expect edit_form to return it.

@@ -1,5 +1,6 @@
 // The form editor's pass loop: one key per pass, dispatched by the key table; the field values
-// live on the screen and go into the result buffers at the end.
+// live on the screen and go into the result buffers at the end. The word moves, which find the
+// words in the text on the screen, are here as well.
 #include "screen/cell_map.h"
 #include "screen/edit_keys.h"
 #include "screen/form.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The keys of the word moves, 256 + the scan code.
+constexpr int kCtrlLeft = 371;
+constexpr int kCtrlRight = 372;
+
 bool is_exit_key(const int16_t* exit_keys, int k) {
   for (const int16_t* p = exit_keys; p && *p; ++p)
     if (*p == k) return true;
   return false;
+}
+
+// Whether a word move stops on the cell, with the screen's characters in the line buffer: on the
+// first cell of a field run and on the first cell of each word in it. A number part has one stop,
+// where the number is entered: the last cell of an integer part, the first of a fraction part.
+bool is_word_stop(const EditSession& e, int cell) {
+  uint8_t m = e.map.at(cell);
+  if (m == 0) return false;
+  if (is_integer_part(m)) return e.map.at(cell + 1) != m;
+  if (e.map.at(cell - 1) != m) return true;
+  // The cell before is of the same run here, so it lies on the screen.
+  return !is_number_part(m) && e.line[cell] != ' ' && e.line[cell - 1] == ' ';
+}
+
+// Ctrl-Left (-1) and Ctrl-Right (+1): to the nearest stop in that direction, wrapping over the
+// ends of the screen; the cursor stays when there is no other.
+void move_by_word(EditSession& e, int direction) {
+  int cells = e.map.cells();
+  get_text(e.s, 1, 1, e.line, cells);
+  for (int step = 1; step < cells; ++step) {
+    int cell = (e.c + direction * step + cells) % cells;
+    if (is_word_stop(e, cell)) {
+      place(e.map, e.cursor, cell);
+      return;
+    }
+  }
 }
 
 // Handles one key; true when it ends editing.
@@ -40,6 +71,8 @@
     case key::kDel: delete_here(e); break;
     case key::kCtrlEnd: clear_to_field_end(e); break;
     case key::kCtrlHome: clear_all_fields(e); break;
+    case kCtrlLeft: move_by_word(e, -1); break;
+    case kCtrlRight: move_by_word(e, +1); break;
     default:
       if (k >= key::kExtended) return true;
       enter_character(e, k);
